After the first-time draw, the erase-mode event can hand the player the same puzzle twice in a row, because a draw ignores which level came just before it. A later draw should give a different level whenever the pool holds one, so consecutive rounds feel fresh.

Once `isFirstTime()` is false, `DrawAndOpenRandomLevel` takes whatever `allAvailableLevels_.Draw()` returns and stores it in `currentLevelInfo_`. That draw is uniform over the whole pool, and the pool is rebuilt just before it, so the previous level is as likely as any other. With three levels, one draw in three repeats the previous puzzle. The information needed to avoid this is already there, since `currentLevelInfo_` still holds the last draw until it is overwritten.

I keep the ordinary draw and only step in when it returns the previous level. In that case I pick uniformly among the remaining levels with `EventLevelPool::RandomIndex`, which should use the same random source as the pool. The other levels stay equally likely, and a draw that is not a repeat gives what it gives today. Redrawing in a loop would need either a limit, which still lets repeats through, or a special case for a pool with one level. Because the pool is regenerated, the candidate objects are probably new each time, so I compare `PackageID` and `LevelID` instead of pointers. Using both ids avoids relying on level ids being unique across packages.

Take a pool of A, B and C with B drawn last. If the random source gives index 1, the present code opens B again. With the new code, A and C remain, and a second index of 1 opens C. If the pool holds only B, nothing remains and B opens again, which is better than opening nothing.

Before any draw `currentLevelInfo_` is null, so nothing is excluded. The first-time choice stays as it is, including after a failed load that leaves the flag set. The memory lasts only as long as the campaign object, so a restart can still repeat a level, and I store nothing new. A test should pin the repeat case with a fixed random source, the single-level pool, and a non-repeating draw that is left alone.

@@ -21,6 +21,26 @@
 namespace Quintara::Campaign {
 
 using Persistence::KVPlayerPrefs;
+
+namespace {
+
+// A level drawn uniformly from the pool's levels other than the previous one; a pool that holds
+// only the previous level gives it again.
+std::shared_ptr<ErasedLevelData> DrawOtherThan(const EventLevelPool& pool,
+                                               const std::shared_ptr<ErasedLevelData>& previous) {
+    // Compared by ids, since every draw rebuilds the pool.
+    const auto isPrevious = [&previous](const auto& level) {
+        return previous && level->PackageID == previous->PackageID && level->LevelID == previous->LevelID;
+    };
+    auto drawn = pool.Draw();
+    if (!isPrevious(drawn)) return drawn;
+    auto others = pool.Levels();
+    std::erase_if(others, isPrevious);
+    if (others.empty()) return drawn;
+    return others[EventLevelPool::RandomIndex(static_cast<int>(others.size()))];
+}
+
+}  // namespace
 
 ErasedCampaignProgression::ErasedCampaignProgression(
     std::shared_ptr<IClassicCampaignProgression> classicCampaignProgression,
@@ -58,7 +78,7 @@
         Engine::Debug::Log("[ErasedCampaignProgression] No level to draw");
         co_return;
     }
-    auto drawn = isFirstTime() ? DrawFirstTimeLevel() : allAvailableLevels_.Draw();
+    auto drawn = isFirstTime() ? DrawFirstTimeLevel() : DrawOtherThan(allAvailableLevels_, currentLevelInfo_);
     currentLevelInfo_ = drawn;
     std::string failure;
     try {
